A failed remote replica sync often leaves the user guessing. If the folder chosen for the replica is gone, for instance because its drive is not mounted, the sync still starts the copy instead of saying so. If recovery points are left out for different reasons, only the first reason appears. If the copy succeeds but saving its record fails, the answer is a bare write error that reads as if no copy was made. Each of these failures should say what went wrong and what it means for the replica. A sync into a missing folder should copy nothing.

Three failures of a sync tell the user too little, and all three concern the replica rather than the source repository. The sync hands `destination` to `replicate_proven_to` as soon as the keys are available, without asking whether the folder that should hold the replica still exists. `not_copied` reads the reason from `skipped.front()` and drops the others. The final write returns the error of `write_remote_private_json` unchanged, although the copy has already been made by then.

The missing folder matters most. Suppose the stored destination is `/media/usb/replica` and the drive is not mounted, so `/media/usb` does not exist. Today `replicate_proven_to` receives that path regardless. It then either fails with a general repository error or creates the folders on the wrong disk and counts that as a replication. Which of the two happens depends on that function, and I still have to check it. Neither outcome helps the user, so the sync should decide before the copy starts.

I check the parent of the destination, not the destination itself. The replica folder may legitimately be missing before the first sync, whereas the folder around it is the one the user chose. `core::canonical_directory` already produces suitable sentences for a given role, so I reuse it and append the full replica path. For the example the answer becomes "The selected remote replica destination is no longer available. Nothing was copied to /media/usb/replica." The path shows the user which drive to connect. The check comes after the key check, so a sync that lacks the key still answers with `kNoKey`, even when the folder is gone too. An empty mount point that remains as an ordinary folder still passes, because its path resolves to a directory. Detecting that would need a stored identity of the drive, which is a different change.

For the skipped points, take three of them with the reasons A, A and B. The present lines answer "3 remote recovery points were not copied to the replica (A)." and B stays hidden until A is repaired and the sync runs again. The new lines answer the same sentence with "(A; B)". Repeated reasons are named once, in the order of the points, because repeating A would only make the sentence longer.

The list needs a bound, since error messages can carry details such as a file name and then differ from point to point. I name at most three distinct reasons and count the points whose reason is not among them. Five points with five different reasons A to E therefore end in "(A; B; C; 2 more for other reasons)". This bound also keeps the search through the named reasons short, however many points are skipped. A single skipped point, or several points that share one reason, produce exactly the sentence they produce today.

The last case is the write after the copy. If `write_remote_private_json` fails with a permission error, the user sees only that system text today and may conclude that the replica was not made. I put a sentence in front of it saying that the replica was copied and proven but that saving the record failed, and I keep the cause at the end. I considered answering success here, but then the settings in the answer would claim a replication that the file may not contain. The sync therefore still fails. The sentence says that saving failed, not that the old record is still in place, because a write can probably also fail in its last step, after the new file has taken its place.

The callers receive the error as a plain string, so nothing outside this code has to change. I leave the wording of errors from `replicate_proven_to` alone, because they already come from the repository layer and other code may depend on them.

Tests should configure a replica, remove the chosen folder, sync, and expect the new sentence, with the folder still absent afterwards and the settings file unchanged. Another test should skip points for two different reasons and expect both in the brackets, while a single skipped point keeps its present sentence. The write failure is harder to provoke, but a test that manages it should check both the opening sentence and the system's cause.

@@ -7,6 +7,10 @@
  */
 #include "vyr/remote/replica.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "vyr/client/config.hpp"
 #include "vyr/common/files.hpp"
 #include "vyr/core/paths.hpp"
@@ -25,6 +29,11 @@
 constexpr const char* kInvalid = "VYR remote replica settings are invalid.";
 constexpr const char* kNoKey =
     "The remote replica was not copied: the remote repository key that proves the copy is unavailable.";
+// Followed by the cause of the failed write.
+constexpr const char* kNotRecorded =
+    "The remote replica was copied and proven, but saving the record of this replication failed: ";
+// How many different reasons the sentence about skipped points names.
+constexpr std::size_t kMaxReasons = 3;
 
 // The destination is judged before the state directory is looked up.
 template <class PathLookup>
@@ -45,15 +54,36 @@
   return settings;
 }
 
-// "1 remote recovery point was not copied ..." with the first point's
-// reason: the user learns how much is missing and why.
+// "1 remote recovery point was not copied ..." with the reasons in
+// brackets: the user learns how much is missing and why.
 std::string not_copied(const std::vector<repository::SkippedPoint>& skipped) {
-  // The list must not be empty, because its front is read below; the caller checks that. Three
-  // skipped points give "3 remote recovery points were not copied to the replica", followed by the
-  // first point's reason in brackets.
+  // The caller passes no empty list. A reason that several points share is named once, in the order
+  // of the points; beyond kMaxReasons different ones, the remaining points are only counted.
   const std::size_t n = skipped.size();
+  std::vector<std::string> reasons;
+  std::size_t unnamed = 0;
+  for (const auto& point : skipped) {
+    std::string reason = point.error.message();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.size() < kMaxReasons) {
+      reasons.push_back(std::move(reason));
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  if (unnamed > 0) why += "; " + std::to_string(unnamed) + " more for other reasons";
   return std::to_string(n) + (n == 1 ? " remote recovery point was" : " remote recovery points were") +
-         " not copied to the replica (" + skipped.front().error.message() + ").";
+         " not copied to the replica (" + why + ").";
+}
+
+// The replica's own folder may be missing before the first sync, but the chosen folder around it
+// must exist: without it the drive is probably not mounted.
+Status require_chosen_folder(const fs::path& destination) {
+  auto dir = core::canonical_directory(destination.parent_path().string(), "remote replica destination");
+  if (dir) return ok_status();
+  return err(std::move(dir).error() + " Nothing was copied to " + core::path_text(destination) + ".");
 }
 
 // config.json is looked up once the settings have been read.
@@ -82,16 +112,18 @@
   // made at all.
   auto keys = remote_repository_keys(secrets);
   if (!keys) return err(std::string(kNoKey));
+  auto chosen = require_chosen_folder(destination);
+  if (!chosen) return err(std::move(chosen).error());
   auto copied = repository->replicate_proven_to(destination, *keys);
   if (!copied) return err(copied.error().message());
   // One skipped point is enough to fail the sync. It returns before the settings are written, so
   // the file keeps the evidence it had before.
   if (!copied->skipped.empty()) return err(not_copied(copied->skipped));
   settings->last_replication = std::move(copied->evidence);
-  // A failure here is reported although the copy itself has been made; the stored evidence then
-  // does not mention it.
+  // A failure here is reported although the copy itself has been made, so the sentence says both:
+  // the stored evidence may then not mention this copy.
   auto written = write_remote_private_json(replica_path, settings->to_json());
-  if (!written) return err(std::move(written).error());
+  if (!written) return err(kNotRecorded + std::move(written).error());
   return ReplicaSync{std::move(settings).value(), copied->healed_files};
 }
 
